The self-test of the soak invariants counts a broken record as caught as soon as any complaint comes back. Some of the records break more than one rule at once, so the rule a case is meant for can stop working while the self-test still passes. Where a damage can set off other rules too, the case should pass only if the intended complaint is among those returned, and a failure should show what was reported instead. Several occupancy and folio rules also have no broken record of their own, such as duplicate ids or a balance past the ceiling; please add cases for them.

The self-test exists to prove that the rules still complain. For each case it checks a sound snapshot, damages a copy, checks the copy, and fails the case only if `before` is non-empty or `complaints` is empty. The second half of that condition is too weak. It shows that some rule spoke, not that the rule named by the case spoke, and the comment above the final `printf` admits this by sending the reader to the printed sentence.

This matters because one damage often violates several rules. The case "second guest in a unit a reload freed" is a clear example. It sets reservation 3 to `checked_in` and gives it unit 4, so that two guests share a unit. But it changes a status without touching the recorded status positions, and "status positions out of step" relies on exactly that kind of change being reported.

Suppose the comparison of guests in the same unit stopped working. Under the present lines, the damaged snapshot would still bring the complaints about positions, `complaints` would hold two sentences, `caught` would go up, and the self-test would succeed. With the new lines the case looks for "are both in unit id 4". No returned sentence contains it, so `ok` becomes false and the output shows the position complaints that came back instead.

The fractional tax case has the same problem in a milder form. It posts 2.2248 as tax on 18.54, and two rules object to the line itself: one because the line is not in whole cents, the other because the tax differs from the recomputed one. Either can fail without the case noticing. I tie this case to ", not whole cents" and give the recomputation a case of its own.

That new case charges 100 with a tax of 10 and moves the charges and the balance by 110. All of these numbers are whole cents and the totals agree with the line, so the wrong rate is the only fault left. At 12 %, the rate that 2.2248 on 18.54 implies, the tax should be 12, and the expected sentence contains ": tax 10 on 100".

For the expectation I add a field `expected` at the end of `Case`, holding a piece of the sentence. Placing it last, with an empty default, keeps the existing initialisers valid, including those that give only a name and a damage or that end with `From::Mall`. The cost is that a hotel case with an expectation has to spell out `From::Hotel`, which I find acceptable.

An alternative would be to give every rule an identifier and have the checker return it along with the sentence. That would be stricter, but `check` returns a vector of strings, and the soak program uses that vector directly. Changing that interface only for the self-test is too much. Comparing whole sentences is not attractive either, because they contain unit numbers and amounts from the seed data, and a case would then fail whenever the seed changes.

Matching a piece of text needs some care in choosing the piece. When an occupied unit loses its reservation id, the unit side and the reservation side both say something about holding no reservation, so that phrase does not tell them apart. "occupied unit" does, because the sentence from the reservation side probably speaks of a checked-in reservation. Similarly, a booking that points at the wrong unit is matched with "which points at unit id 1", and a confirmed booking in an occupied unit with ", which is confirmed".

An empty `expected` is found in any string, so `std::find_if` stops at the first complaint when there is one, and returns the end when there is none. Cases without an expectation are therefore judged exactly as they are now, and they print the same sentence. I leave the field empty where I see only one rule that can object to the damage.

With the intended sentence at hand, the loop can print it instead of `complaints.front()`. For a case whose intended complaint is not the first, the output then shows the more useful line. The texts for "not reported" and "sound records were reported" stay, and a third one covers a case that was reported, but not by its rule. In that situation I also print the expected piece and all complaints, since without them one would need a debugger to see what happened.

The remaining new cases cover faults that no present case is aimed at. On the occupancy side these are two units with one id, two reservations with one id, an occupied unit holding a missing booking, an occupant under another name, and a guest in house with no unit or with a missing one. I use 999 as the missing id, which the small seed data probably does not contain. Reservation 1 and unit 2 already serve the neighbouring occupancy cases, so they are suitable here too.

The guest in a missing unit shows why the expectation is needed in the new cases as well. Setting the unit id of reservation 1 to 999 makes the unit that holds the booking object too, because the reservation no longer points back at it. Only the sentence with "points at unit id 999, which does not exist" comes from the lookup that I want to prove.

On the folio side I add a total that is off by 0.001, a line of an unknown type, a line of zero, a payment missing from the totals, and a charge that takes the balance past the ceiling. Where a line is posted with its totals, I move those totals by the amount of the line, so that the named fault stands alone as far as possible. The charge of 100000000 with 12000000 tax raises the balance by 112000000, far above the ceiling of 9999999, while the sum itself is consistent.

The checker keeps its behaviour, and `runSelfTest` still returns a `bool`, which the soak program turns into its exit code. What a caller can notice is that the result is now also false when only a different rule spoke, that the output has more lines, and that the final count covers more cases. The comments that describe the weaker condition have to follow. The check worth doing by hand is to disable one rule, for instance the comparison of guests in one unit, and confirm that its case now fails and lists the other complaints.

@@ -4,7 +4,8 @@
  * over them, returning one sentence per contradiction. Some rules look at a single snapshot;
  * others compare it with the one from the previous call, so a checker must see the snapshots of
  * one store in order. runSelfTest tests the rules themselves: sound steps must bring no complaint,
- * and each deliberately broken snapshot must bring at least one.
+ * and each deliberately broken snapshot must bring at least one, which has to be the intended one
+ * where the case names it.
  */
 #include "soak_invariants.h"
 
@@ -401,11 +402,14 @@
 enum class From { Hotel, Mall, AfterCheckOut };
 
 // One way to damage a sound snapshot. breakIt edits a copy, and `from` names the state it was
-// taken from, the hotel unless the case says otherwise.
+// taken from, the hotel unless the case says otherwise. `expected` is a piece of the sentence that
+// the rule under test must say; it is needed where the damage sets off other rules as well. Left
+// empty, it lets any complaint count.
 struct Case {
     const char* name;
     std::function<void(Snapshot&)> breakIt;
     From from = From::Hotel;
+    const char* expected = "";
 };
 
 // Null when the id is absent. The cases use the result directly, so the ids they name must exist
@@ -444,7 +448,8 @@
 }  // namespace
 
 // Runs a chain of real operations on one store, then the broken snapshots. Returns false if a
-// sound state was reported or a broken one was not; the remaining cases still run and are printed.
+// sound state was reported, or a broken one was not or only by other rules than its case names; the
+// remaining cases still run and are printed.
 bool runSelfTest()
 {
     bool ok = true;
@@ -520,9 +525,11 @@
     const Case cases[] = {
         {"NaN base rate", [](Snapshot& s) { s.units[0].baseRate = std::nan(""); }},
         {"infinite reservation total", [](Snapshot& s) { s.reservations[0].totalAmount = -HUGE_VAL; }},
-        {"status positions out of step", [](Snapshot& s) { s.reservations[2].status = "no_show"; }},
+        {"status positions out of step", [](Snapshot& s) { s.reservations[2].status = "no_show"; }, From::Hotel,
+         "the store places"},
         {"infinite key figure", [](Snapshot& s) { s.metrics.emplace_back("adr", HUGE_VAL); }},
-        {"infinite rent", [](Snapshot& s) { s.leases[0].monthlyRent = HUGE_VAL; }, From::Mall},
+        {"infinite rent", [](Snapshot& s) { s.leases[0].monthlyRent = HUGE_VAL; }, From::Mall,
+         "monthly rent of lease 0"},
         {"rents adding up to infinity",
          [](Snapshot& s) {
              // Each rent is finite, but the sum of 3.4e308 is beyond the largest double, about
@@ -531,12 +538,30 @@
              s.leases[1].monthlyRent = 1.7e308;
          },
          From::Mall},
-        {"occupied without a reservation", [](Snapshot& s) { unitById(s, 2)->reservationId.reset(); }},
-        {"occupied without a name", [](Snapshot& s) { unitById(s, 2)->occupantName = ""; }},
+        // The guest's reservation complains of this too, but only the unit's own sentence speaks of
+        // an "occupied unit".
+        {"occupied without a reservation", [](Snapshot& s) { unitById(s, 2)->reservationId.reset(); }, From::Hotel,
+         "occupied unit"},
+        {"occupied without a name", [](Snapshot& s) { unitById(s, 2)->occupantName = ""; }, From::Hotel,
+         "names no occupant"},
+        {"occupied under another name", [](Snapshot& s) { unitById(s, 2)->occupantName = "Someone Else"; },
+         From::Hotel, "names \"Someone Else\", its reservation"},
         {"mall unit occupied by nobody", [](Snapshot& s) { s.units[0].occupantName.reset(); }, From::Mall},
-        {"occupied by a confirmed booking", [](Snapshot& s) { reservationById(s, 1)->status = "confirmed"; }},
-        {"occupied by a booking of another unit", [](Snapshot& s) { reservationById(s, 1)->unitId = 1; }},
+        {"occupied by a confirmed booking", [](Snapshot& s) { reservationById(s, 1)->status = "confirmed"; },
+         From::Hotel, ", which is confirmed"},
+        {"occupied by a booking of another unit", [](Snapshot& s) { reservationById(s, 1)->unitId = 1; },
+         From::Hotel, "which points at unit id 1"},
+        {"occupied by a booking that does not exist", [](Snapshot& s) { unitById(s, 2)->reservationId = 999; },
+         From::Hotel, "holds reservation 999, which does not exist"},
         {"two units hold one booking", [](Snapshot& s) { unitById(s, 1)->reservationId = 3; }},
+        {"two units with one id", [](Snapshot& s) { s.units[1].id = s.units[0].id; }, From::Hotel,
+         "two units have the id"},
+        {"two reservations with one id", [](Snapshot& s) { s.reservations[1].id = s.reservations[0].id; },
+         From::Hotel, "two reservations have the id"},
+        {"guest in house without a unit", [](Snapshot& s) { reservationById(s, 1)->unitId.reset(); }, From::Hotel,
+         "checked-in reservation 1 has no unit"},
+        {"guest in house in a unit that does not exist", [](Snapshot& s) { reservationById(s, 1)->unitId = 999; },
+         From::Hotel, "points at unit id 999, which does not exist"},
         {"guest in house in a free room",
          [](Snapshot& s) {
              // The reservation stays checked in while its unit is emptied, so only the pass from
@@ -554,7 +579,7 @@
              r->status = "checked_in";
              r->unitId = 4;
          },
-         From::Mall},
+         From::Mall, "are both in unit id 4"},
         {"older task released a room",
          [](Snapshot& s) {
              // Changes the task and its unit in the same step, which is what checkHousekeeping
@@ -592,7 +617,17 @@
              s.folio->transactions.push_back({"charge", "minibar", "x", 18.54, 2.2248, "CHG-1", ""});
              s.folio->totalCharges += 18.54 + 2.2248;
              s.folio->balance += 18.54 + 2.2248;
-         }},
+         },
+         From::Hotel, ", not whole cents"},
+        {"tax at another rate",
+         [](Snapshot& s) {
+             // Whole cents, and the totals move by just the 110 of the line, so only the recomputed
+             // tax can object.
+             s.folio->transactions.push_back({"charge", "spa", "x", 100.0, 10.0, "CHG-1", ""});
+             s.folio->totalCharges += 110.0;
+             s.folio->balance += 110.0;
+         },
+         From::Hotel, ": tax 10 on 100"},
         {"settled with a cent owed",
          [](Snapshot& s) {
              // The amounts assume 120.00 owed at the start: 120.00 - 119.99 leaves the 0.01 that
@@ -616,7 +651,36 @@
              s.folio->totalPayments += 500.0;
              s.folio->balance -= 500.0;
          }},
-        {"folio line of NaN", [](Snapshot& s) { s.folio->transactions[0].amount = std::nan(""); }},
+        {"folio line of NaN", [](Snapshot& s) { s.folio->transactions[0].amount = std::nan(""); }, From::Hotel,
+         "amount of folio line 0"},
+        {"folio line of zero",
+         [](Snapshot& s) {
+             s.folio->transactions.push_back({"payment", "payment", "x", 0.0, 0.0, "PAY-1", ""});
+         },
+         From::Hotel, "posts 0"},
+        {"folio line of an unknown type",
+         [](Snapshot& s) {
+             // Counted as paid, like every type but "charge", so the totals agree with the line.
+             s.folio->transactions.push_back({"refund", "spa", "x", 10.0, 0.0, "REF-1", ""});
+             s.folio->totalPayments += 10.0;
+             s.folio->balance -= 10.0;
+         },
+         From::Hotel, "has the type \"refund\""},
+        {"folio payment without its total",
+         [](Snapshot& s) {
+             s.folio->transactions.push_back({"payment", "payment", "x", 50.0, 0.0, "PAY-1", ""});
+         },
+         From::Hotel, "folio payments went from"},
+        {"folio total with a fraction of a cent", [](Snapshot& s) { s.folio->totalCharges += 0.001; }, From::Hotel,
+         "is not in whole cents"},
+        {"folio balance past the ceiling",
+         [](Snapshot& s) {
+             // The line, the totals and the balance agree; the balance is just too high.
+             s.folio->transactions.push_back({"charge", "spa", "x", 100000000.0, 12000000.0, "CHG-1", ""});
+             s.folio->totalCharges += 112000000.0;
+             s.folio->balance += 112000000.0;
+         },
+         From::Hotel, "is past the ceiling"},
         {"settled with money owed", [](Snapshot& s) { s.folio->status = "settled"; }},
     };
     int caught = 0;
@@ -632,16 +696,31 @@
         Snapshot broken = sound;
         c.breakIt(broken);
         const auto complaints = checker.check(broken);
-        if (!before.empty() || complaints.empty()) {
+        // An empty `expected` is found in any sentence, so a case without one takes the first
+        // complaint.
+        const auto intended = std::find_if(complaints.begin(), complaints.end(), [&c](const std::string& complaint) {
+            return complaint.find(c.expected) != std::string::npos;
+        });
+        if (!before.empty() || intended == complaints.end()) {
             ok = false;
-            std::printf("self-test: %s: %s\n", c.name, before.empty() ? "not reported" : "sound records were reported");
+            const bool otherRule = before.empty() && !complaints.empty();
+            const char* fault = "not reported";
+            if (!before.empty())
+                fault = "sound records were reported";
+            else if (otherRule)
+                fault = "reported, but not by the intended rule";
+            std::printf("self-test: %s: %s\n", c.name, fault);
             print("before", before);
+            // What was said instead shows whether the rule is silent or only its wording changed.
+            if (otherRule) {
+                std::printf("  expected: \"%s\"\n", c.expected);
+                print("after", complaints);
+            }
             continue;
         }
         ++caught;
-        // Prints the first complaint only. Any complaint counts as caught, so the printed sentence
-        // is the place to see whether the intended rule spoke.
-        std::printf("self-test: %s: %s\n", c.name, complaints.front().c_str());
+        // Prints only the complaint that made the case count, even if other rules spoke before it.
+        std::printf("self-test: %s: %s\n", c.name, intended->c_str());
     }
     std::printf("self-test: %d of %zu broken records reported\n", caught, std::size(cases));
     return ok;
